The store promises that a cache file whose data handle was released reopens its data file on the next read, write or check. The data handle tests exercise reads and writes that way, but never an explicit check, so a check that truncated the file, trusted changed bytes or gave up on a passing shortage would go unnoticed.

Please cover the check as a use in its own right: on complete and partial files, on a data file with a second name, when the data file is gone or replaced by a directory, and when descriptors run short. Existing expectations must stay.

CCacheFile documents three uses that bring a released data handle back: the next read, the next write and the next check. The two case tables in these tests know fewer than that. The table for failed opens describes the use as `bool write`, whose comment says it is a write of the next piece or else a read of piece 0. The table for failed reopens has no such field at all, because its loop always calls `Read`. An explicit `OpenAndVerify` fits neither table.

This matters because a check differs from the other two uses. A read through a reopened handle trusts the valid bitmap as it stands, while a check exists to recompute it. A check therefore has to get the data file back without damaging it, read what is there now, and change its verdict accordingly. If it reopened with a truncating mode, or skipped the work because the state already said open, no read or write case would show that directly.

I make the use explicit with a small enum, `Use`, with the values `kRead`, `kWrite` and `kCheck`. The alternative is a second boolean next to `write`, but two booleans allow a combination that means nothing, and every table row would become harder to read. With the enum, the existing rows keep their meaning: `false` becomes `Use::kRead` and `true` becomes `Use::kWrite`, with the same piece counts and the same preparation.

The central new test runs a check through a released handle on a complete file, once just written and once loaded from disk, so that both `FILE_STATE_WRITABLE` and `FILE_STATE_OPEN` are covered. Each run has two rounds. In the first, one byte is changed while the handle is released, and in the second that byte is put back. The second round is important, because a check that always answered mismatch would pass the first one alone.

Take the sizes the tests use: 100 bytes in pieces of 16, which makes seven pieces, the last of them 4 bytes long. Byte 40 lies in piece 2. After it is flipped, `OpenAndVerify` must report `kMismatch` over 100 bytes, the valid bitmap must count 0 pieces from the start, and `IsComplete` must be false. The have bitmap must still be full, because the bytes are present even though they are wrong. After the byte is restored, the same call must report `kMatch` and count seven valid pieces.

I also want the result to reach the disk. The info file has a 44-byte head that ends with the have length, then one byte of have bitmap, four bytes of valid length and one byte of valid bitmap. So offset 44 holds the have bits and offset 49 the valid bits. After `SaveInfo`, offset 44 must be 0x7f in both rounds, while offset 49 must be 0x00 after the mismatch and 0x7f after the match.

To pin down "in place", I compare the modes of every successful open of the data file during the check with a list holding just "rb+". That one comparison rules out a truncating open and a needless second open. I deliberately do not count reads, because how a check divides its reading is its own affair, and a test that fixed the number would break on a harmless change.

A partial file needs a case of its own, because no content verdict exists while a piece is missing. With three pieces stored, the valid bitmap simply follows the have bitmap, so the check must leave three valid pieces and report `kNone`. I make no claim about whether the handle is open afterwards, since nothing has to be read. Instead, the test goes on to write the fourth piece, which shows that the object is still fully usable.

A data file with a second name is the other special case. Such a file may not be opened for update, so a check should fall back to a read-only handle. It needs no more than that, and giving the file a name of its own would be a write's business. The new test expects a match, no rename, a link count of 2 and unchanged bytes under the second name.

For failed reopens, the present loop stores two pieces, saves, releases the handle, takes the data file away and reads. The check rows need all seven pieces, because only a complete file has content to hash. If the data file was removed, the object must end writable with no pieces present, must not be complete, and must report `kNone`, since a verdict is only reported while every piece is present. If a directory took its name, the object must end in `FILE_STATE_ERROR`, and the existing assertions that the saved info file stays as it was then apply to the check too.

For a shortage of descriptors I add three rows: a check of a closed complete file, of a closed partial file and through a released handle of a complete file. I leave out the partial file with a released handle, because its check may never need the data file, and the expectation that at least one open was refused would then be unjustified.

While opens are refused, the check branch requires only that the state is not `FILE_STATE_ERROR`, whereas reads and writes keep their stricter comparison with the state before. A check that could not run is still owed, and how the object remembers that is probably an internal matter. What a caller relies on is the outcome once descriptors are back: `OpenAndVerify` then has to give `kMatch` and seven valid pieces, or `kNone` and three. The comparisons of the info file and the data file that follow the refused use cover the check rows as well, so a shortage that altered either file would fail there.

Two fixture helpers keep this readable. `CreateWithPieces` creates the file and writes its first pieces, capping the length at the file size, so seven pieces give 100 bytes rather than 112. It returns a pointer, so it cannot use the fatal assertion macros. It records a failure and returns null instead, and each caller asserts on that. `DataFileOpens` collects the open modes for the data file from an `IoLog`.

Nothing in the store itself has to change for this. The expectations follow from what CCacheFile documents about `OpenAndVerify`, `LastCheck` and the budget of open files. The table for a shortage of descriptors also ends up naming the same three uses as that contract, so a later way of opening the data file can be tried against each use by adding a row.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kSize = 100;
 constexpr std::uint32_t kPiece = 16;
 constexpr std::uint32_t kChunk = 2;
+constexpr std::uint32_t kAllPieces = 7;  // kSize in pieces of kPiece, the last one short
+
+// What makes an object open its data file again.
+enum class Use { kRead, kWrite, kCheck };
 
 class DataHandleTest : public ::testing::Test {
  protected:
@@ -30,6 +34,27 @@
     data.seekp(offset);
     data.put(static_cast<char>(value));
     ASSERT_TRUE(data.good());
+  }
+
+  // A file started by Create with its first pieces written; null, with the failure
+  // noted, when that did not work.
+  std::unique_ptr<CCacheFile> CreateWithPieces(std::uint32_t pieces) const {
+    auto file = CCacheFile::Create(dir_.path(), key_, kSize, kPiece, kChunk);
+    const std::uint32_t end = std::min(kSize, pieces * kPiece);
+    if (file == nullptr || file->Write(0, content_.data(), end) != end) {
+      ADD_FAILURE() << "no file with " << pieces << " pieces";
+      return nullptr;
+    }
+    return file;
+  }
+
+  // The modes of the successful opens of the data file that log saw, in order.
+  std::vector<std::string> DataFileOpens(IoLog& log) const {
+    std::vector<std::string> modes;
+    for (const IoRecord& r : log.Records()) {
+      if (r.op == io_faults::Op::kOpen && r.name == Stem(key_) + ".dat") modes.push_back(r.mode);
+    }
+    return modes;
   }
 
   TempDir dir_;
@@ -101,23 +126,114 @@
   EXPECT_EQ(ReadAll(DataPath()), content_);
 }
 
-// A reopen that fails is a failed open of a closed file: a data file that is gone is
-// started afresh, one that is there but will not open leaves the object unusable.
+// A check is the use that does not take the stored bytes on trust: it reopens the data
+// file in place like the others, and its verdict is about what the file holds now.
+TEST_F(DataHandleTest, CheckThroughAReleasedHandleReopensInPlaceAndJudgesTheBytesThere) {
+  using Outcome = CheckVerdict::Outcome;
+  struct Case {
+    const char* name;
+    bool load_stored;
+    std::int32_t state;
+  };
+  const Case cases[] = {
+      {"file just written", false, FILE_STATE_WRITABLE},
+      {"file loaded from disk", true, FILE_STATE_OPEN},
+  };
+  const std::uint8_t flipped = static_cast<std::uint8_t>(content_[40] ^ 0xff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = CreateWithPieces(kAllPieces);
+    ASSERT_NE(file, nullptr);
+    if (c.load_stored) {
+      file.reset();
+      file = CCacheFile::OpenExisting(dir_.path(), key_);
+      ASSERT_NE(file, nullptr);
+    }
+    ASSERT_EQ(file->GetState(), c.state);
+    ASSERT_TRUE(file->IsComplete());
+
+    for (const bool intact : {false, true}) {
+      SCOPED_TRACE(intact ? "byte put back" : "byte changed");
+      file->ReleaseDataHandle();
+      ASSERT_FALSE(file->HoldsDataHandle());
+      Poke(40, intact ? content_[40] : flipped);
+      {
+        IoLog log;
+        file->OpenAndVerify();
+        EXPECT_EQ(DataFileOpens(log), std::vector<std::string>{"rb+"});
+      }
+      EXPECT_TRUE(file->HoldsDataHandle());
+      EXPECT_EQ(file->GetState(), c.state);
+      EXPECT_EQ(FileLength(DataPath()), kSize);
+      const CheckVerdict verdict = file->LastCheck();
+      EXPECT_EQ(verdict.outcome, intact ? Outcome::kMatch : Outcome::kMismatch);
+      EXPECT_EQ(verdict.bytes, kSize);
+      EXPECT_EQ(file->IsComplete(), intact);
+      EXPECT_TRUE(HaveOf(*file).AllSet());
+      EXPECT_EQ(ValidOf(*file).CountSetFrom(0), intact ? kAllPieces : 0u);
+
+      // The info file follows: the have bits at 44, the valid bits at 49.
+      ASSERT_TRUE(file->SaveInfo());
+      const Bytes info = ReadAll(InfoPath());
+      ASSERT_GT(info.size(), 49u);
+      EXPECT_EQ(info[44], 0x7f);
+      EXPECT_EQ(info[49], intact ? 0x7f : 0x00);
+    }
+    file->Delete();
+  }
+}
+
+TEST_F(DataHandleTest, CheckOfAPartialFileWithAReleasedHandleTrustsThePiecesPresent) {
+  auto file = CreateWithPieces(3);
+  ASSERT_NE(file, nullptr);
+  file->ReleaseDataHandle();
+  file->OpenAndVerify();
+  EXPECT_EQ(file->GetState(), FILE_STATE_WRITABLE);
+  EXPECT_EQ(file->LastCheck().outcome, CheckVerdict::Outcome::kNone);
+  EXPECT_EQ(ValidOf(*file).CountSetFrom(0), 3u);
+  EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(file->Write(3 * kPiece, content_.data() + 3 * kPiece, kPiece), kPiece);
+  EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 4u);
+}
+
+// A check only reads, so a data file with a second name needs no name of its own for it.
+TEST_F(DataHandleTest, CheckThroughAReleasedHandleLeavesASecondNameAlone) {
+  auto file = CreateWithPieces(kAllPieces);
+  ASSERT_NE(file, nullptr);
+  file.reset();
+  fs::create_hard_link(DataPath(), dir_.Sub("second"));
+  file = CCacheFile::OpenExisting(dir_.path(), key_);
+  ASSERT_NE(file, nullptr);
+  file->ReleaseDataHandle();
+  IoLog log;
+  file->OpenAndVerify();
+  EXPECT_EQ(file->LastCheck().outcome, CheckVerdict::Outcome::kMatch);
+  EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(log.Count(io_faults::Op::kRename), 0u);
+  EXPECT_EQ(fs::hard_link_count(DataPath()), 2u);
+  EXPECT_EQ(ReadAll(dir_.Sub("second")), content_);
+}
+
+// A reopen that fails is a failed open of a closed file, for a read and a check alike: a
+// data file that is gone is started afresh, one that is there but will not open leaves
+// the object unusable.
 TEST_F(DataHandleTest, FailedReopenIsHandledAsAFailedOpen) {
   struct Case {
     const char* name;
+    Use use;  // kRead, of a partial file, or kCheck, of a complete one
     bool replace_by_directory;
     std::int32_t state_after;
   };
   const Case cases[] = {
-      {"data file removed", false, FILE_STATE_WRITABLE},
-      {"data file replaced by a directory", true, FILE_STATE_ERROR},
+      {"read, data file removed", Use::kRead, false, FILE_STATE_WRITABLE},
+      {"read, data file replaced by a directory", Use::kRead, true, FILE_STATE_ERROR},
+      {"check, data file removed", Use::kCheck, false, FILE_STATE_WRITABLE},
+      {"check, data file replaced by a directory", Use::kCheck, true, FILE_STATE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = CCacheFile::Create(dir_.path(), key_, kSize, kPiece, kChunk);
+    auto file = CreateWithPieces(c.use == Use::kCheck ? kAllPieces : 2);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->Write(0, content_.data(), 2 * kPiece), 2 * kPiece);
     ASSERT_TRUE(file->SaveInfo());
     const Bytes saved = ReadAll(InfoPath());
     file->ReleaseDataHandle();
@@ -126,11 +242,17 @@
       ASSERT_TRUE(fs::create_directory(DataPath()));
     }
 
-    Bytes back(kPiece);
-    EXPECT_EQ(file->Read(0, back.data(), kPiece), 0u);
+    if (c.use == Use::kCheck) {
+      file->OpenAndVerify();
+    } else {
+      Bytes back(kPiece);
+      EXPECT_EQ(file->Read(0, back.data(), kPiece), 0u);
+    }
     EXPECT_EQ(file->GetState(), c.state_after);
     if (c.state_after == FILE_STATE_WRITABLE) {
       EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 0u);
+      EXPECT_FALSE(file->IsComplete());
+      EXPECT_EQ(file->LastCheck().outcome, CheckVerdict::Outcome::kNone);
       EXPECT_EQ(FileLength(DataPath()), 0u);
       // The info file no longer names the pieces that went with the data file.
       EXPECT_EQ(ReadAll(InfoPath())[44], 0x00);
@@ -184,19 +306,25 @@
     // Brings the object to where its next use opens the data file; null: the object
     // is to be made by OpenExisting under the fault.
     std::function<void(CCacheFile&)> prepare;
-    bool write;  // the use: a write of the next piece, else a read of piece 0
+    Use use;  // a read of piece 0, a write of the next piece, or a check
     // The data file has a second name, so it is open for reading only and the write
     // must open it anew.
     bool second_name = false;
   };
   const Case cases[] = {
-      {"open of a stored complete file", 7, nullptr, false},
-      {"open of a stored partial file", 3, nullptr, true},
-      {"read of a closed complete file", 7, [](CCacheFile& f) { f.Close(); }, false},
-      {"write of a closed partial file", 3, [](CCacheFile& f) { f.Close(); }, true},
-      {"read through a released handle", 7, [](CCacheFile& f) { f.ReleaseDataHandle(); }, false},
-      {"write through a released handle", 3, [](CCacheFile& f) { f.ReleaseDataHandle(); }, true},
-      {"write needing a writable handle", 3, [](CCacheFile&) {}, true, true},
+      {"open of a stored complete file", 7, nullptr, Use::kRead},
+      {"open of a stored partial file", 3, nullptr, Use::kWrite},
+      {"read of a closed complete file", 7, [](CCacheFile& f) { f.Close(); }, Use::kRead},
+      {"write of a closed partial file", 3, [](CCacheFile& f) { f.Close(); }, Use::kWrite},
+      {"check of a closed complete file", 7, [](CCacheFile& f) { f.Close(); }, Use::kCheck},
+      {"check of a closed partial file", 3, [](CCacheFile& f) { f.Close(); }, Use::kCheck},
+      {"read through a released handle", 7, [](CCacheFile& f) { f.ReleaseDataHandle(); },
+       Use::kRead},
+      {"write through a released handle", 3, [](CCacheFile& f) { f.ReleaseDataHandle(); },
+       Use::kWrite},
+      {"check through a released handle", 7, [](CCacheFile& f) { f.ReleaseDataHandle(); },
+       Use::kCheck},
+      {"write needing a writable handle", 3, [](CCacheFile&) {}, Use::kWrite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +353,11 @@
         OpenFailure failure = OpenFailure::kNone;
         EXPECT_EQ(CCacheFile::OpenExisting(dir_.path(), key_, nullptr, &failure), nullptr);
         EXPECT_EQ(failure, OpenFailure::kUnreadable);
-      } else if (c.write) {
+      } else if (c.use == Use::kCheck) {
+        file->OpenAndVerify();
+        // Still usable: the check is owed, and runs below.
+        EXPECT_NE(file->GetState(), FILE_STATE_ERROR);
+      } else if (c.use == Use::kWrite) {
         EXPECT_EQ(file->Write(at, content_.data() + at, kPiece), 0u);
         EXPECT_EQ(file->GetState(), state_before);
       } else {
@@ -242,7 +374,14 @@
       file = CCacheFile::OpenExisting(dir_.path(), key_);
       ASSERT_NE(file, nullptr);
     }
-    if (c.write) {
+    if (c.use == Use::kCheck) {
+      const bool complete = c.stored_pieces == kAllPieces;
+      file->OpenAndVerify();
+      EXPECT_EQ(file->LastCheck().outcome,
+                complete ? CheckVerdict::Outcome::kMatch : CheckVerdict::Outcome::kNone);
+      EXPECT_EQ(ValidOf(*file).CountSetFrom(0), c.stored_pieces);
+      EXPECT_EQ(file->IsComplete(), complete);
+    } else if (c.use == Use::kWrite) {
       EXPECT_EQ(file->Write(at, content_.data() + at, kPiece), kPiece);
       EXPECT_EQ(HaveOf(*file).CountSetFrom(0), c.stored_pieces + 1);
     } else {
